The termination signal tests say little about an object that ends up catching nothing. By its contract this happens while another object lives or when no pipe can be made, and the signals must then keep their action. The second case is not exercised. In the first, no signal is raised while the refused object is alive. Please cover both: a signal that arrives meanwhile should still reach whoever handled it before, and catching should work again once descriptors are available. Otherwise a regression could make the program lose a logout or a Ctrl+C exactly when it is short of descriptors.

TerminationSignals promises in its header that while another object lives, or when no pipe can be made, nothing is caught and the signals keep their action. That promise has two halves: the object reports that it is not catching, and it leaves the process's signal actions alone. The second half matters more to a user, because a signal that is taken over and then goes nowhere is simply lost.

OneObjectAtATime checks the first half for the case of a living object. It makes `second`, expects `catching()` to be false and `descriptor()` to be -1, and lets `second` go. SIGTERM is raised only after that, so the test says the first object catches again, or still catches, once the second has gone. It does not tell those two apart.

Take a faulty constructor that puts all three signals back to SIG_DFL and a destructor that restores what it found. The present lines pass: `second` answers false and -1, and by the time SIGTERM is raised the pipe of `first` is back in service. If SIGHUP is raised while `second` lives, that fault ends the test process. With a correct constructor, `second.take()` gives 0 and `first->take()` gives SIGHUP. I raise SIGHUP because the later check uses SIGTERM, so neither result can be mistaken for the other.

The case without a pipe needs a way to make pipe creation fail on demand. Opening descriptors until none is left would work, but it is slow under a high limit and leaves many things to close. Setting the soft RLIMIT_NOFILE to 0 is simpler: descriptors already open stay usable, every new one is refused, and an unprivileged process may lower its soft limit and raise it back up to the hard one. A small scoped class restores the limit on every path out, including a failed ASSERT, in the same spirit as ScopedActions. It also says whether the limit was really set, so the test cannot go on under a false assumption.

For the action that must survive, SIG_DFL is a poor choice, since raising the signal would then end the process even when the code is right. SIG_IGN is poor too, because an ignored signal stays ignored when catching succeeds and would prove nothing. So I give the three signals a handler of the test's own, which stores the signal number in a `volatile std::sig_atomic_t`. With SIGINT as the parameter, `lastHandled` starts at 0 and must be SIGINT after the raise, while `caught.take()` must be 0. That shows delivery as well as the registered address.

Two details need care. `poll` may refuse a descriptor count above the soft limit, so `readable` would be misleading while the limit is 0, and I use `take()` and `descriptor()` there instead. The handler is also held in a `Handler` variable before it is compared, so that EXPECT_EQ sees two function pointers of the same type, and the volatile value is copied into a plain int for the comparison.

The failed object must not leave anything behind either. Once it has gone and the limit is back, the signal should still have the test's handler, and a new object should catch. The header limits the refusal to the time another object lives, so an attempt that failed should not count against later ones. The constructor's source is something I still have to check on this point, but the contract is clear, and a check here guards against a slot that is claimed before the pipe is made and then never given up.

I make the new case a TEST_P on the existing TerminationSignal suite, so it runs for SIGTERM, SIGINT and SIGHUP through the instantiation already there. A constructor that changed just one of the three before noticing the failure would then be caught by that signal's run. Only `<sys/resource.h>` is needed on top of the present includes, and the comment at the top of the file gains a sentence about objects that cannot catch.

@@ -1,10 +1,11 @@
 // SIGTERM, SIGINT and SIGHUP caught into a descriptor while the object lives, and given back
 // their earlier action after; one that was ignored before stays ignored, for the tools started
-// meanwhile too.
+// meanwhile too. An object that cannot catch leaves the signals their action.
 #include "platform/TerminationSignals.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/resource.h>
 
 #include <csignal>
 #include <cstdint>
@@ -27,6 +28,32 @@
   sigaction(signal, nullptr, &now);
   return now.sa_handler;
 }
+
+// A handler of the test's own, telling which signal reached it last.
+volatile std::sig_atomic_t lastHandled = 0;
+void noteHandled(int signal) { lastHandled = signal; }
+
+// Lets this process open no new descriptor for the object's life; the open ones stay open.
+class NoNewDescriptors {
+ public:
+  NoNewDescriptors() {
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    rlimit none = before_;
+    none.rlim_cur = 0;
+    set_ = setrlimit(RLIMIT_NOFILE, &none) == 0;
+  }
+  ~NoNewDescriptors() {
+    if (set_) setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  NoNewDescriptors(const NoNewDescriptors&) = delete;
+  NoNewDescriptors& operator=(const NoNewDescriptors&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  rlimit before_ = {};
+  bool set_ = false;
+};
 
 class TerminationSignal : public testing::TestWithParam<int> {};
 
@@ -89,6 +116,27 @@
   EXPECT_EQ(maskOf(status, "SigBlk") & all, 0u) << status;
 }
 
+// Without a pipe nothing is caught: the signal still reaches the handler it had before.
+TEST_P(TerminationSignal, KeepsItsActionWhenNoPipeCanBeMade) {
+  const int signal = GetParam();
+  const Handler own = noteHandled;
+  const ScopedActions handled(own);
+  lastHandled = 0;
+  {
+    const NoNewDescriptors full;
+    ASSERT_TRUE(full.set());
+    platform::TerminationSignals caught;
+    EXPECT_FALSE(caught.catching());
+    EXPECT_EQ(caught.descriptor(), -1);
+    ASSERT_EQ(raise(signal), 0);
+    EXPECT_EQ(int{lastHandled}, signal);
+    EXPECT_EQ(caught.take(), 0);
+  }
+  EXPECT_EQ(actionOf(signal), own);
+  platform::TerminationSignals later;
+  EXPECT_TRUE(later.catching()) << "a failed attempt does not stand in the way";
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, TerminationSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const testing::TestParamInfo<int>& info) {
                            return std::string(sigabbrev_np(info.param));
@@ -102,6 +150,9 @@
     platform::TerminationSignals second;
     EXPECT_FALSE(second.catching());
     EXPECT_EQ(second.descriptor(), -1);
+    raise(SIGHUP);
+    EXPECT_EQ(second.take(), 0);
+    EXPECT_EQ(first->take(), SIGHUP) << "the first catches while the second lives";
   }
   raise(SIGTERM);
   EXPECT_EQ(first->take(), SIGTERM) << "the first still catches after the second has gone";
